The bookmarks panel can leave the wrong bookmark selected. This happens when the user pages away and straight back while a follow request is waiting, or switches to a document whose page number and selection match what was last tracked. The selection should match the page last asked for.

FollowPage returns early when page equals LastTrackPage and the node at LastTrackNode is still selected. The shortcut assumes that the selection is right and will stay right, and there are two situations where that does not hold. With UseThreads on, a request for another page may already be waiting for its TrackEvent, and the early return leaves it in place. Separately, ShowTree takes a new tree without touching LastTrackPage or LastTrackNode, so the shortcut can compare values from one document against the nodes of another. BookmarksBuilding covers a tree that is being read, but the engine reads a tree only when it is not ready, so returning to an open document probably skips that call.

For the first case, take page 5 as tracked and selected. FollowPage(6) waits, then FollowPage(5) returns at once, and the event later selects the bookmark for page 6 although page 5 was asked for last. With the shortcut limited to times when TrackPosted is false, the request for page 5 goes on and replaces 6 as the page the event will track. For the second case, say LastTrackPage is 5 and LastTrackNode is 3, and the next document comes up with item 3 selected while its page 5 belongs to item 9. Today FollowPage(5) does nothing. Once both values are -1, the comparison fails and the page is looked up in the new tree.

I could clear TrackPosted in the shortcut, as the blocked path probably does. However, the old event would stay queued and the next request would post a second one, which breaks the rule of one TrackEvent for a run of requests. Replacing the waiting page keeps that rule. An immediate follow does clear TrackPosted, because a request left waiting when UseThreads is switched off would otherwise run after it. In ShowTree I reset the values only when the tree differs, so showing the same tree again keeps the shortcut. I do not drop a waiting request there, since it may already be for the new document; that order still has to be checked in the engine.

A test should track page 5, request 6 and then 5 before events are processed, and expect the bookmark for page 5 to remain selected. A second test should show another ready tree whose saved selection has the same index as the last tracked node, follow the same page number, and expect that tree's own bookmark for the page.

@@ -170,6 +170,12 @@
 
 void TTreeForm::ShowTree(const std::shared_ptr<TTree> &tree, bool track)
 {
+    // The last tracked page and node belong to the tree they were found in. In another tree the
+    // same index is another bookmark, so the next follow has to select again.
+    if (tree != _tree) {
+        LastTrackPage = -1;
+        LastTrackNode = -1;
+    }
     // The view is rebuilt from the new model first. Tracking is then on only when there is a tree
     // and track was asked for.
     _tree = tree;
@@ -346,13 +352,17 @@
         return;
     }
     QTreeWidgetItem *last = Node(LastTrackNode);
-    // A request for the page already tracked, whose node is still selected, changes nothing.
-    if (page == LastTrackPage && last && last->isSelected())
+    // A request for the page already tracked, whose node is still selected, changes nothing,
+    // unless another request is waiting: this one must then take its place, or the posted event
+    // would select the bookmark of a page that is no longer in view.
+    if (!TrackPosted && page == LastTrackPage && last && last->isSelected())
         return;
     // Without threads, the tree is tracked at once. With them, only the last page is kept and one
     // TrackEvent is posted however many requests come first: pages 3, 4 and 5 in a row post one
     // event, and it tracks page 5.
     if (!Prefer.UseThreads) {
+        // A request still waiting from before threads were turned off is older than this one.
+        TrackPosted = false;
         TrackTree(page, _tree);
         return;
     }
